HexToMD5 reads a digest only as one run of 32 hexadecimal digits. Other tools often print the same digest in groups, such as 90:01:50:98 and so on, and pasted text often carries a space or line break at its end. Such text fails today with "Неверная длина входной строки", although all 32 digits are there. HexToMD5 should also accept equal groups of 2, 4, 8 or 16 digits divided by one repeated space, hyphen or colon, and blanks around the digest. A wrong digit in such text should give "Неверные символы во входной строке". MD5ToHex must keep its output.

HexToMD5 starts with a single test: if text.size() is not 32, it raises "Неверная длина входной строки". After that it takes byte i from text[2 * i] and text[2 * i + 1], and a character that HexValue rejects raises "Неверные символы во входной строке". Both the test and the index arithmetic assume that the digits stand in one unbroken run starting at position 0.

That assumption is narrower than the way people meet digests. A fingerprint is commonly shown as byte pairs with colons or spaces, or as four groups of eight digits, and a copied line easily brings its line break along. In each case all 32 digits are present and in order, yet the caller is told that the length is wrong and has to clean the text first. Since this function is what defines the accepted text form, the tolerance belongs here.

The simplest idea is to drop every separator and blank, then require 32 remaining characters. I reject it because it is too loose. It would accept a digest with a stray hyphen in the middle of a byte, or one pasted together from two damaged pieces. A checksum text should be read leniently in its layout but not in its structure, so I want regular groups only.

Regular groups have a convenient property. With groups of 2, 4, 8 or 16 digits there are 15, 7, 3 or 1 separators, which gives total lengths of 47, 39, 35 and 33. These differ from each other and from 32, so the length alone settles which width is possible, and there is nothing to guess. GroupWidth tries the widths from 32 downwards by halving, and the undivided text is simply the case of one group of 32.

A matching length is not enough, because 33 plain digits also have the length of two groups of 16. SeparatorsFit therefore checks each position where a separator must stand. The character there has to be a space, a hyphen or a colon, and it has to equal the first separator. If the check fails, GroupWidth returns 0 and the length error is raised, which is exactly what such text gets today. For the undivided form there is no position to check, so the loop does not run and the result is true.

Reading can then work directly on the text, without a cleaned copy. Before byte i there are 2 * i digits, plus one separator for each complete group, so its first digit is at 2 * i + 2 * i / width. Each width is even, so a separator never falls between the two digits of one byte. With a width of 32 the second term is 0 for all 16 bytes, and the positions are the ones used now.

Blanks at the ends are a separate matter from separators, and I cut them off before looking at the width. The set is space, tab, carriage return and line feed. I do this only when the text is longer than 32 characters. A text of exactly 32 characters that contains a blank has too few digits in any case, and today it gets the error about wrong characters. Trimming it would turn that into the length error for no benefit, so the condition keeps the present answer.

Take "90:01:50:98:3c:d2:4f:b0:d6:96:3f:7d:28:e1:7f:72", which is 47 characters long. Under the present lines 47 is not 32, so the length error is raised. Under the new lines the width is 2, byte 0 is read at position 0 as 0x90, byte 1 at position 3 as 0x01, and byte 15 at position 45 as 0x72. The result is the digest that the undivided "900150983cd24fb0d6963f7d28e17f72" gives.

Take also "90015098 3cd24fb0 d6963f7d 28e17f72" followed by a line feed, 36 characters in all. Today this is again the length error. With the change, trimming leaves 35 characters, the width is 8, and the separators at positions 8, 17 and 26 are all spaces. Byte 4 is then read at position 9 as 0x3c, just past the first space.

One error changes for callers besides the newly accepted text. If the layout is right but a digit is not, for instance a "g" in the colon form above, the message becomes the one about wrong characters instead of the one about length. That is the more useful answer, since the length is no longer the fault. Mixed separators, uneven groups and a GUID-style division of 8-4-4-4-12 keep the length error. The last of these has 36 characters, which matches none of the widths.

MD5ToHex must not follow suit. It appends two digits from kDigits for each byte with nothing in between, and code that compares or stores such text probably relies on that. I leave its statements alone and only note above it that the grouped layouts are for reading. The opening comment of the file also gains a sentence, because the text conversion is no longer symmetrical.

The signature stays as it is, so no caller has to be adapted. The existing checks keep their results: "00" is too short and raises the length error, while 31 zeros followed by "g" has 32 characters and raises the one about wrong characters. The header's comment promises the length error for a length other than 32. That remains right for digits without separators or blanks around them, but its wording deserves the same extension when the header is next revised.

A test should read one digest in all four group widths and with each of the three separators, and compare the results with the undivided form. It should add blanks before and after both a plain and a grouped text. For the failures it should pin down 33 plain digits, a colon form with one hyphen in it, and the 36-character GUID-style division as length errors, and a grouped text with one "g" as a character error. A 32-character text ending in a space should still give the character error, which guards the condition on trimming.

@@ -2,6 +2,8 @@
  * Computes MD5 digests of memory blocks and converts them to and from hex text. MD5Buffer runs
  * Block over the whole 64-byte blocks, then over a padded copy of what is left, with the four
  * state words carrying the result from one block to the next. No state outlives a call.
+ * Hex text is written as one run of 32 digits. It is also read in equal groups with a separator
+ * between them, and with blanks around it, as other tools print it.
  */
 #include "foundation/identifiers/md5.h"
 
@@ -26,6 +28,13 @@
                             5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
                             4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
                             6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
+
+// The digits in the text of a digest, two for each of its 16 bytes.
+constexpr size_t kHexDigits = 32;
+// What may stand between two groups of digits. One text keeps to one of them.
+constexpr std::string_view kSeparators = " -:";
+// What may stand before and after the whole text.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 // c must stay within 1..31, since a shift by 32 is undefined; the shift table holds 4 to 23.
 uint32_t Rotl(uint32_t x, int c) { return (x << c) | (x >> (32 - c)); }
@@ -79,6 +88,43 @@
   return -1;
 }
 
+// Cuts the blanks off both ends. Text made of blanks alone becomes empty.
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Tells whether the same separator stands after every group of width digits but the last. Undivided
+// text has no such place, so the answer for it is true.
+bool SeparatorsFit(std::string_view text, size_t width) {
+  for (size_t i = width; i < text.size(); i += width + 1) {
+    if (text[i] != text[width]) return false;
+    if (kSeparators.find(text[i]) == std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// The number of digits in each group: 2, 4, 8 or 16, or 32 for undivided text. 0 means that the text
+// has none of these layouts. The digits themselves are not checked here.
+size_t GroupWidth(std::string_view text) {
+  for (size_t width = kHexDigits; width >= 2; width /= 2) {
+    // There is one separator fewer than there are groups, so each width has a length of its own:
+    // 32, 33, 35, 39 and 47 characters.
+    const size_t separators = kHexDigits / width - 1;
+    if (text.size() == kHexDigits + separators) return SeparatorsFit(text, width) ? width : 0;
+  }
+  return 0;
+}
+
+// The position of the first digit of a byte: two digits for each byte before it and one separator
+// for each full group before it. The width is even, so the second digit always comes right after.
+size_t ByteOffset(size_t index, size_t width) {
+  const size_t digits_before = 2 * index;
+  return digits_before + digits_before / width;
+}
+
 }  // namespace
 
 TMD5Digest MD5Buffer(const void* data, size_t size) {
@@ -106,6 +152,7 @@
 
 TMD5Digest MD5String(std::string_view text) { return MD5Buffer(text.data(), text.size()); }
 
+// Writes the digits without separators. The grouped layouts are for reading only.
 std::string MD5ToHex(const TMD5Digest& digest) {
   static const char kDigits[] = "0123456789ABCDEF";
   std::string text;
@@ -119,11 +166,17 @@
 TMD5Digest HexToMD5(std::string_view text) {
   // Wrong input raises here, unlike HexToGUID, which answers false. Digits of either case are
   // accepted.
-  if (text.size() != 32) RaiseError("Неверная длина входной строки");
+  // Only text longer than 32 characters can hold all the digits and blanks as well. Shorter text is
+  // left as it is, so that a blank in place of a digit counts as a wrong character.
+  if (text.size() > kHexDigits) text = TrimBlanks(text);
+  const size_t width = GroupWidth(text);
+  // Irregular groups and mixed separators end here too.
+  if (width == 0) RaiseError("Неверная длина входной строки");
   TMD5Digest digest;
   for (size_t i = 0; i < 16; ++i) {
-    const int high = HexValue(text[2 * i]);
-    const int low = HexValue(text[2 * i + 1]);
+    const size_t at = ByteOffset(i, width);
+    const int high = HexValue(text[at]);
+    const int low = HexValue(text[at + 1]);
     if (high < 0 || low < 0) RaiseError("Неверные символы во входной строке");
     digest[i] = static_cast<uint8_t>(high * 16 + low);
   }
